When the broadcast settings tests fail on a new output's encoder identifier or on an output's status, the messages rarely say which output or which inputs went wrong. Failures should identify the output and its inputs, and a mismatch between outputs and table cases should be reported.

The identifier test checks each new output's `EncoderID` inside a loop, but its failures say little. A wrong length reports only the two sizes, and a bad character reports the identifier without the output's index. A repeat is not noticed in the loop at all, because the result of `ids.insert(id)` is ignored. If output 1200 received 'QWER' a second time and nothing else repeated, the present lines would only report at the end that the set holds one identifier fewer than `kOutputs`. With the new lines the test stops at that output with "output 1200 repeats EncoderID 'QWER'".

The insert check is an `ASSERT_TRUE`, like the character check beside it. A generator that always returned the same identifier would otherwise produce a failure for almost every output, and the first repeat already proves the fault. The final size comparison stays as the overall statement of the test. I put the index and identifier into each message directly, because a `SCOPED_TRACE` would build its text on every pass of the loop even when nothing fails.

The status test has a similar gap: besides the two statuses, a wrong status prints only "case 3", so the reader has to count rows in the table to find the inputs. The new message adds the broadcasting and enabled flags, the reader attachment and the server. Google Test streams booleans as true or false. The server goes through `PrintToString` as a `std::string`, so a server made of a space and a tab appears as " \t" with the tab escaped instead of as invisible whitespace. A plain `const char*` would print the same quoted text, without its address.

The same loop runs up to `BOutputs().Count()` and uses the index on `cases`. If the collection held too few outputs, the remaining cases would go unchecked without any failure, and an empty collection would pass outright. If it held too many, the loop would read past the end of the array. An `ASSERT_EQ` on the two counts before the loop turns both situations into a clear failure. The expected statuses and the choice of which cases each pass checks stay as they are, so a correct program still passes.

@@ -28,11 +28,13 @@
   // shows that Add redraws rather than keeping a repeat.
   for (int i = 0; i < kOutputs; ++i) {
     const std::string& id = settings.BOutputs().Add().EncoderID();
-    ASSERT_EQ(id.size(), 4u);
-    for (char c : id) ASSERT_TRUE(c >= 'A' && c <= 'Z') << id;
+    ASSERT_EQ(id.size(), 4u) << "output " << i << " has EncoderID '" << id << "'";
+    for (char c : id) {
+      ASSERT_TRUE(c >= 'A' && c <= 'Z') << "output " << i << " has EncoderID '" << id << "'";
+    }
     // The set stores copies, so the test does not rely on the returned reference staying valid
     // after later Add calls.
-    ids.insert(id);
+    ASSERT_TRUE(ids.insert(id).second) << "output " << i << " repeats EncoderID '" << id << "'";
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kOutputs));
 }
@@ -81,9 +83,16 @@
   for (bool broadcasting : {false, true}) {
     settings.SetbEnableBroadcast(broadcasting);
     settings.UpdateEncoderStatus();
+    // A missing output would leave its case unchecked; an extra one has no case to compare with.
+    ASSERT_EQ(settings.BOutputs().Count(), static_cast<int>(std::size(cases)))
+        << "every case needs exactly one output";
     for (int i = 0; i < settings.BOutputs().Count(); ++i) {
-      if (cases[i].broadcasting != broadcasting) continue;
-      EXPECT_EQ(settings.BOutputs().Items(i).Status(), cases[i].status) << "case " << i;
+      const Case& c = cases[i];
+      if (c.broadcasting != broadcasting) continue;
+      EXPECT_EQ(settings.BOutputs().Items(i).Status(), c.status)
+          << "case " << i << ": broadcasting " << c.broadcasting << ", enabled " << c.enabled
+          << ", reader attached " << c.readerAttached << ", server "
+          << ::testing::PrintToString(std::string(c.server));
     }
   }
 }
